TimeScale gives wrong answers for early dates. For any year before 1600, deltaT evaluates a cubic centred on 1600, which runs away and turns strongly negative within a few centuries. Universal times and China civil days derived from it can therefore be hours off, and can land on the wrong date. Further back, around the year -4800 and earlier, dayNumber can be a day off, and dateOf eventually returns impossible dates. Please make these conversions usable for early dates, with no jump in deltaT at 1600. Results for later dates must stay as they are.

The first branch of deltaT takes every year below 1700 and evaluates a cubic in t = year - 1600. The branch has no lower bound, so a year such as 1000 goes through the same expression with t = -600. A cubic fitted around one century has no reason to behave six centuries away from it, and this one does not.

With year 1000 the terms are 120, plus 588.48, minus 5515.2, minus about 30298.8, which gives roughly -35105 seconds. That is a negative difference of almost ten hours. The parabola at the end of the same function, -20 + 32 * u * u with u counted in centuries from 1820, gives 2131.68 seconds for the same year. The two values differ by more than ten hours, and only the second has a plausible sign and size.

This matters because universalOf subtracts deltaT from the instant, and chinaDayOf takes the floor of the result after its offset. An error of ten hours moves a large share of events across midnight. NewMoon and SolarTerms both get their days from chinaDayOf, so an early month could begin on the wrong date even if the astronomy behind it were exact.

The simplest remedy that rests on values already present is to use the long-term parabola for early years too. I prefer that to bringing in further fitted coefficients, because I would have to take those from a source I cannot check against this code. The parabola is only a rough estimate of the real difference, but it stays bounded in a sensible way, and the function already trusts it from 2150 onwards.

Switching at 1600 directly would leave a step. There the parabola gives 134.88 and the cubic gives exactly 120, so the gap is 14.88 seconds. The function already handles such a seam between 2050 and 2150, where a linear term shrinks to zero at the outer end. I do the same on the early side: from 1500 to 1600 I subtract 0.1488 * (year - 1500), which is zero at 1500 and 14.88 at 1600. For 1550 this gives 205.84 seconds, where the cubic gives about 113.2.

The parabola is then needed in four places, so it goes into a small helper, longTermDeltaT. The branch between 2050 and 2150 still subtracts its linear term from the complete parabola, in the same order of operations as before, so late years keep their values. The condition for the cubic remains year < 1700, and since the new branches catch everything below 1600 first, 1600 itself still evaluates to 120.

The date formulas have a separate limit with the same consequence for early dates. dayNumber relies on truncating division, which is intended for the month term, but the year terms only work while year + 4800 + a is not negative. Below that, truncation rounds the wrong way. For 1 January -5000 the term 1461 * -201 / 4 becomes -73415 instead of -73416, the century term is affected as well, and the result is -105153. The correct number is -105152.

dateOf fails more visibly. Given -105152, l starts at -36583, and the function ends with year -5000, month 2 and day -29. Its arithmetic is sound as long as dayNumber + 68569 is not negative, so its limit lies at day -68569, somewhat earlier than the limit of dayNumber.

Replacing each division with a floor division would also work, but it would obscure a well-known formula and would need care around the month term, which depends on truncation. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can move an early date forward by whole cycles, apply the unchanged formula and move the result back. The number of cycles comes from one helper, cyclesBelow, which returns zero when the value is already in range. Dates in range therefore follow exactly the same arithmetic as today.

For the first example, year -5000 lies 201 below -4799, so one cycle moves it to -4600. The formula gives 40945 there, and subtracting 146097 yields -105152. In the other direction, -105152 plus one cycle is again 40945, which dateOf resolves to 1 January -4600, and taking off 400 years gives 1 January -5000. I set the year limit at -4799 rather than -4800 because January and February have a = -1, which makes the year term negative for -4800 itself.

These changes do not make the whole calendar historically exact. The dates are still Gregorian dates carried backwards, and the offset for China remains eight hours for all years. The series in NewMoon and SolarTerms probably lose accuracy far from the present as well, which still has to be checked separately before anyone relies on very early months.

A test should pin deltaT at 1000 near 2131.68 and at 1550 near 205.84, and should compare values just below and at 1500 and 1600 to show that there is no step. For the dates it should check that 1 January -5000 maps to -105152 and back, and run a round trip over consecutive days across both limits, so that each day number follows the previous one by exactly one. A few modern dates belong there too, since those must not move.

@@ -12,6 +12,16 @@
 // China's standard time is eight hours ahead of universal time.
 constexpr double CHINA_OFFSET_DAYS = 8.0 / 24.0;
 
+// The Gregorian calendar repeats itself exactly after 400 years, which are
+// always the same number of days.
+constexpr int YEARS_PER_CYCLE = 400;
+constexpr int DAYS_PER_CYCLE = 146097;
+// The integer date formulas only hold while their operands are not negative:
+// from this year on for the day number of a date, and from this Julian Day
+// Number on for the date of a day number.
+constexpr int FIRST_FORMULA_YEAR = -4799;
+constexpr int FIRST_FORMULA_DAY = -68569;
+
 double power(double base, int exponent)
 {
     double result = 1;
@@ -20,21 +30,44 @@
     return result;
 }
 
+// The number of whole cycles of the given length that have to be added to a
+// value to bring it up to the first valid one; 0 if it is valid already.
+int cyclesBelow(int value, int first, int length)
+{
+    if (value >= first)
+        return 0;
+    return (first - value - 1) / length + 1;
+}
+
+// The parabola that the difference between dynamical and universal time
+// follows in the long term, in seconds. It serves the years outside the fits.
+double longTermDeltaT(double year)
+{
+    double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 } // namespace
 
 int TimeScale::dayNumber(int year, int month, int day)
 {
+    // Truncation would round the year terms the wrong way for very early
+    // years, so those are computed whole calendar cycles later and moved back.
+    int cycles = cyclesBelow(year, FIRST_FORMULA_YEAR, YEARS_PER_CYCLE);
+    year += cycles * YEARS_PER_CYCLE;
     // Integer division truncates towards zero on purpose: the formula relies
     // on (month - 14) / 12 being -1 for January and February and 0 otherwise.
     int a = (month - 14) / 12;
     return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - a * 12) / 12 -
-           3 * ((year + 4900 + a) / 100) / 4;
+           3 * ((year + 4900 + a) / 100) / 4 - cycles * DAYS_PER_CYCLE;
 }
 
 void TimeScale::dateOf(int dayNumber, int& year, int& month, int& day)
 {
     // The inverse of the formula above (Fliegel and Van Flandern).
-    int l = dayNumber + 68569;
+    // Very early days are moved by whole calendar cycles here as well.
+    int cycles = cyclesBelow(dayNumber, FIRST_FORMULA_DAY, DAYS_PER_CYCLE);
+    int l = dayNumber + cycles * DAYS_PER_CYCLE + 68569;
     int n = 4 * l / 146097;
     l = l - (146097 * n + 3) / 4;
     int i = 4000 * (l + 1) / 1461001;
@@ -43,13 +76,20 @@
     day = l - 2447 * j / 80;
     l = j / 11;
     month = j + 2 - 12 * l;
-    year = 100 * (n - 49) + i + l;
+    year = 100 * (n - 49) + i + l - cycles * YEARS_PER_CYCLE;
 }
 
 double TimeScale::deltaT(double year)
 {
     // The polynomial fits of Espenak and Meeus to the observed and the
     // extrapolated difference between dynamical and universal time.
+    // The first fit used here starts in 1600 and diverges quickly before it,
+    // so earlier years take the long-term parabola. At 1600 the parabola is
+    // 14.88 seconds above the fit; the century before closes that gap evenly.
+    if (year < 1500)
+        return longTermDeltaT(year);
+    if (year < 1600)
+        return longTermDeltaT(year) - 0.1488 * (year - 1500);
     if (year < 1700) {
         double t = year - 1600;
         return 120 - 0.9808 * t - 0.01532 * t * t + power(t, 3) / 7129;
@@ -93,10 +133,10 @@
         double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    double u = (year - 1820) / 100;
+    // The same transition on the late side, from the last fit to the parabola.
     if (year < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    return -20 + 32 * u * u;
+        return longTermDeltaT(year) - 0.5628 * (2150 - year);
+    return longTermDeltaT(year);
 }
 
 double TimeScale::universalOf(double jde)
